The display picker cannot be used sensibly from the keyboard. Arrow keys step through the tiles in creation order, whatever the arrangement on the panel, so Down can jump sideways. Return does nothing for the focused button, and the panel does not mark which tile has focus. Arrow keys should move focus to the nearest tile in the direction pressed, and stay put if there is none. If no tile has focus, they should go to the first one. Return and Enter should activate the focused tile or Cancel, and the focused tile should be clearly marked. Mouse use and Escape stay as they are.

The picker draws the displays as they are arranged, but its keyboard handling ignores that arrangement. The panel's `keyPressEvent` knows only Escape and passes any other key to `QWidget::keyPressEvent`, which ignores it. The constructor creates the tiles as plain children of `arrangement` and gives them no keyboard treatment. What the arrow keys do is therefore whatever `QAbstractButton` does by default.

That default is the cause of the odd movement. A `QAbstractButton` outside a button group takes an arrow key itself and calls `focusNextPrevChild`, so Right and Down go forward in the tab order, while Left and Up go back. The tab order follows the order in which the loop creates the tiles, not where `setGeometry` puts them. Because the button accepts the key, the event never reaches the panel either, so a new branch in `keyPressEvent` would not be enough on its own.

Take three equal displays in an L: A at the top left, B to its right and C below A. Suppose they come in that order, with tile geometries of (5, 5, 310, 170), (325, 5, 310, 170) and (5, 185, 310, 170). Today Down on A focuses B, which is to the right. Up on C focuses B again, although A is directly above C. A user who looks at the panel has no way to predict either move.

To get the keys to the panel, I install one small event filter on the tiles and on Cancel. For an arrow key press it calls `event->ignore()` and returns true, so the button's own handler is skipped and Qt offers the still unaccepted event to the parent widgets until the panel receives it. The actual decision then sits in `keyPressEvent`, next to Escape. I considered arrow-key shortcuts on the panel instead. With window scope they would take arrow keys from a host window if the panel were embedded, and with widget scope they would not fire while no widget has focus. Forwarding the event avoids both problems.

The next tile is chosen by `nearestTile`. A candidate must lie wholly on the side that the arrow points to, which I test with the gap between the facing edges. Among the candidates, the smallest sum of that gap and the sideways offset between the centres wins. I prefer edges to centres for the first test because displays often differ in height. In a row of top-aligned tiles, the centre of a shorter tile is higher than that of its neighbour, and a centre test would let Up move sideways to it. With edges, the two overlap vertically and Up finds nothing.

For the L arrangement, Down on A now looks at C with a gap of 185 − 174 = 11 and no sideways offset, while B has a gap of 5 − 174 = −169 and is rejected, so focus goes to C. Up on C finds both A and B above it, each with a gap of 11. A has no sideways offset and totals 11, whereas B is 320 to the side and totals 331, so A wins. Right on C still reaches B, with a gap of 11 plus a vertical offset of 180, because B is the only tile wholly to the right.

The edge cases fall out of the same rule. A tile can never pick itself, because the gap from its own far edge to its near edge is at most 0 even when the tile is a single pixel wide. When no tile lies in the direction pressed, `nearestTile` returns null and focus stays where it is, without wrapping round. If two candidates are equally far away, the earlier one in `m_tiles` is kept, since only a strictly shorter distance replaces it. When Cancel or nothing has focus, there is no origin to measure from, so any arrow goes to the first tile. A panel without tiles leaves the arrows to `QWidget::keyPressEvent`.

One consequence is deliberate: the arrows no longer step from the last tile to Cancel, as the tab order lets them do today. Cancel is not part of the arrangement, and Escape still triggers it directly. I leave the focus policy of the tiles and the button alone, so Tab behaves as it does now.

Return and Enter need their own branch, since the usual button press keys are Space and Select, and outside a dialog a push button normally ignores Return. The panel clicks whichever button `focusWidget()` returns, so a tile goes through its existing `clicked` connection to `onSelect`, and a focused Cancel goes to `onCancel`. I skip auto-repeated presses. If the picker is opened with a Return that is still held down, the repeats must not choose a screen before the user has looked at it. As in the Escape branch, the handler returns right after `click()` and touches no member afterwards, which matters if the callback closes the panel.

Moving focus is of little use if nobody can see it. The tile is described as lighting up under the pointer, which says nothing about focus. Instead of depending on that, `paintEvent` draws a ring in the palette's highlight colour around the tile that has focus. The ring's centre line is 2.5 points outside the tile with a pen width of 2, so it covers 1.5 to 3.5 points and fits in the 5 points that the layout leaves free around each tile. `arrangement` is a plain `QWidget` that paints no background, so what the panel paints beneath it remains visible.

The panel must also repaint when focus moves, because a focus change in a child does not repaint its parent. The same filter handles this by calling `update()` on the panel for `FocusIn` and `FocusOut`. That also covers Tab, mouse clicks and window activation without any record of which tile was focused before. The filter is a child of the panel and is destroyed along with it.

A test should build the L arrangement, give A focus, and check that Down focuses C, that Up on C returns to A, and that Left on A changes nothing. It should send the keys to the focused tile instead of the panel, because otherwise the filter is never exercised. Further checks should cover an arrow from Cancel landing on the first tile, Return on a tile passing that preview's `id` to `onSelect` once, Return on Cancel running `onCancel` once, and an auto-repeated Return doing nothing. The ring depends on `hasFocus()`, so a check on it needs an active window.

@@ -3,7 +3,9 @@
  * holds the title, an arrangement widget with one tile per frame and the Cancel button, centred by
  * stretches within the fixed panel size. A tile click passes its preview's id to onSelect, and
  * Cancel runs onCancel. disconnectActions empties both callbacks, so later clicks do nothing. A
- * left press on the background of a top-level panel starts a drag that moves the window.
+ * left press on the background of a top-level panel starts a drag that moves the window. The arrow
+ * keys move the focus between tiles as they are arranged, Return clicks the focused button, and the
+ * panel paints a ring around the focused tile.
  */
 #include "capture/overlays/display/DisplaySelectionView.h"
 
@@ -16,6 +18,57 @@
 #include <QVBoxLayout>
 
 namespace glimplet {
+
+namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Watches the buttons of the panel that is its parent. Arrow keys pass on to the panel, because
+// QAbstractButton would step through the tab order with them. Focus changes repaint the focus ring.
+class PanelButtonFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            static_cast<QWidget*>(parent())->update();
+        const bool arrow = event->type() == QEvent::KeyPress && isArrowKey(static_cast<QKeyEvent*>(event)->key());
+        if (arrow)
+            event->ignore();
+        return arrow;
+    }
+};
+
+// The nearest of the tiles that lie wholly on the side of `from` the arrow `key` points to, or null
+// when there is none. The distance is the gap between the edges plus the offset across the direction.
+DisplaySelectionTile* nearestTile(
+    const std::vector<DisplaySelectionTile*>& tiles, const DisplaySelectionTile* from, int key)
+{
+    const QRect origin = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    DisplaySelectionTile* nearest = nullptr;
+    int shortest = 0;
+    for (auto* tile : tiles) {
+        const QRect frame = tile->geometry();
+        const QPoint offset = frame.center() - origin.center();
+        const int gap = key == Qt::Key_Left ? origin.left() - frame.right()
+            : key == Qt::Key_Right          ? frame.left() - origin.right()
+            : key == Qt::Key_Up             ? origin.top() - frame.bottom()
+                                            : frame.top() - origin.bottom();
+        const int distance = gap + qAbs(sideways ? offset.y() : offset.x());
+        if (gap > 0 && (!nearest || distance < shortest)) {
+            nearest = tile;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DisplaySelectionView::DisplaySelectionView(std::vector<DisplaySelectionPreview> previews,
     DisplaySelectionLayout layout, std::function<void(quint32)> onSelect, std::function<void()> onCancel)
@@ -41,9 +94,11 @@
 
     auto* arrangement = new QWidget(this);
     arrangement->setFixedSize(layout.size.toSize());
+    auto* buttonFilter = new PanelButtonFilter(this);
     // Previews and frames are paired by index, and the loop stops at the shorter list.
     for (std::size_t i = 0; i < previews.size() && i < layout.frames.size(); ++i) {
         auto* tile = new DisplaySelectionTile(previews[i], arrangement);
+        tile->installEventFilter(buttonFilter);
         tile->setGeometry(layout.tileFrame(i).toRect());
         const quint32 id = previews[i].id;
         connect(tile, &QAbstractButton::clicked, this, [this, id] {
@@ -58,6 +113,7 @@
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_cancel->installEventFilter(buttonFilter);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (auto onCancel = m_onCancel)
             onCancel();
@@ -76,6 +132,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The arrangement has no background of its own, so the ring shows in the space around the tile.
+    for (const auto* tile : m_tiles) {
+        if (!tile->hasFocus())
+            continue;
+        const QRectF frame(tile->mapTo(this, QPoint(0, 0)), tile->size());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(frame.adjusted(-2.5, -2.5, 2.5, 2.5), 8, 8);
+    }
 }
 
 void DisplaySelectionView::keyPressEvent(QKeyEvent* event)
@@ -85,6 +150,20 @@
     if (event->key() == Qt::Key_Escape) {
         m_cancel->click();
         return;
+    }
+    if (isArrowKey(event->key()) && !m_tiles.empty()) {
+        // Without a focused tile there is nothing to measure from, so the first tile gets the focus.
+        const auto* focused = qobject_cast<DisplaySelectionTile*>(focusWidget());
+        if (auto* next = focused ? nearestTile(m_tiles, focused, event->key()) : m_tiles.front())
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A Return still held from opening the panel repeats, and must not choose a screen.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
